The chart's description for assistive technology says that the balance falls from its start to its end, even when it first climbs above the loan amount, as after a skipped payment. For such loans it should also give the highest balance and its date, so listeners learn what the chart shows.

ScheduleChartDescription writes one fixed sentence about the balance: it "falls from %1 to %2 over %3". That is a fair summary while each payment covers its interest. It misleads where a payment falls short of the interest or a payment holiday adds interest to the balance, because the balance line then goes up before it comes down. The schedule window sets this text as the chart's accessible description, so a person who relies on it hears of a steady fall and misses the peak.

The existing text already uses all nine placeholders that fill() can address, as the comment above it says, so the new figures cannot go into it. The file's own answer is to append a sentence, as changesOnTheChart does, and I follow that with a second helper in the same unnamed namespace. It walks d.Result.Months rather than the year rows, because a year row holds only the balance at the year's end and a peak inside a year would be lost. I keep the original wording, since the start and end it names are still correct, and begin the new sentence with "On the way".

Take a loan of $100,000.00 at 12% with monthly payments, whose first payment, on 2027-01-01, is a payment holiday. One month's interest of $1,000.00 joins the balance, which becomes $101,000.00, and the recomputed level payments then bring it down. Today the description only says that the balance falls from $100,000.00. With the change it also says "On the way the balance rises above the loan amount: it is highest on 2027-01-01, at $101,000.00." An ordinary loan whose balance never exceeds its amount gets no extra sentence, so its description stays the same.

The comparison is strict and starts from d.Inputs.Amount. Interest-only payments that hold the balance exactly at the amount therefore add nothing, and where two payments share the highest balance the earlier date is given. The new sentence comes before the one about the marks and starts with its own space, so both can follow the description together. A test should pin down the holiday case with its amount and date, an ordinary loan without the sentence, and an interest-only loan whose balance only equals the amount.

@@ -742,6 +742,22 @@
 
 namespace {
 
+// The highest balance in words, where the loan grows beyond its amount, as it does while payments
+// fall short of the interest or are skipped. Like the marks below, it begins with a space and is
+// empty where there is nothing to tell.
+std::string highestBalanceOnTheChart(const ScheduleDocument &d)
+{
+    // The payments and not the years, whose rows only have the balance at each year's end.
+    const ScheduleRow *highest = nullptr;
+    for (const ScheduleRow &m : d.Result.Months)
+        if (m.Balance > (highest ? highest->Balance : d.Inputs.Amount))
+            highest = &m;
+    if (!highest)
+        return {};
+    return fill(" On the way the balance rises above the loan amount: it is highest on %1, at %2.",
+                {ScheduleDateText(d, highest->Date), money(d, highest->Balance)});
+}
+
 // The chart's marks in words, after its description.
 std::string changesOnTheChart(const ScheduleDocument &d)
 {
@@ -770,7 +786,7 @@
     const ScheduleRow &first = d.Years.front();
     const ScheduleRow &last = d.Years.back();
     // This uses all nine placeholders that fill() can address. Anything more has to be appended to
-    // the result, as the sentence about the marks is.
+    // the result, as the sentences about the highest balance and the marks are.
     return fill("Chart of the balance and of each year's interest and principal. The balance "
                 "falls from %1 to %2 over %3, the last payment on %4. In the first year %5 goes "
                 "to interest and %6 to principal; in the last year %7 to interest and %8 to "
@@ -781,7 +797,7 @@
                  ScheduleDateText(d, d.Result.Totals.Payoff), money(d, first.Interest),
                  money(d, first.Principal), money(d, last.Interest), money(d, last.Principal),
                  money(d, mostInterest)})
-        + changesOnTheChart(d);
+        + highestBalanceOnTheChart(d) + changesOnTheChart(d);
 }
 
 // Two lines that also read as one sentence when joined by a space, which is why the first ends in
